The Interruption tests check how a forked child ends, but not when. A child that dies at the raise, although Patience should hold the signal back, passes as easily as one that dies where it should. The tests should tell these apart for signals held until `leave()` or until patience ends, and for a signal that comes without patience. A patience in which no signal came should also be covered: the process goes on afterwards, and the next signal ends it at once. A child that hangs should fail its test rather than block the whole run.

The three Interruption tests share one scheme: fork, run some code in the child, wait with `waitpid`, and examine the status. The status is all that the parent learns. For a test about ending by the right signal that seems enough, but the central promise of Patience is about timing, and the status contains no timing.

The test for the end of patience shows the problem best. In its patient branch the child constructs a Patience and raises SIGTERM, and the comment says that the process should end when the patience ends. The parent then checks `WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM`. A child killed inside `::raise` satisfies that condition just as well, so the patient and the impatient case are indistinguishable to the parent.

The test that loops over SIGINT, SIGTERM and SIGHUP has the same blind spot. It polls the descriptor after the raise and exits with 1 if the signal was not recorded. That check runs only if the child survives the raise. If the child dies there, the poll never happens, the parent sees the expected signal, and the test passes without `leave()` having been called.

So the child has to say how far it came. I want it to mark steps as single characters that the parent collects and compares with an expected string. A pipe suits this: a byte that has been written stays readable after the writer is killed, and the parent gets end of file once the last write end is closed. No timing is involved, so the check cannot become flaky on a slow machine.

Exit statuses cannot do this job, because a process that ends by a signal has no exit status. Printing to standard output and capturing it would drag buffering into the question, since a killed process does not flush its buffers. Death tests from gtest can check for a signal, but I would still need something that reports the steps before it. A direct `::write` of one byte is the simplest thing that survives the kill.

Three copies of fork, pipe, close and wait would be too much, so I put them in `runInChild`, which takes the body of the child and returns an `Ending` with the trail and the status. The body receives a `Mark` function to call at each step. When the body returns, the child leaves with `_exit(0)`, so it never runs on into the rest of the test program. The same goes for a mark that cannot be written: the child exits with 2, which none of the tests accepts.

The order in the parent matters. It must close its own write end before it reads, or it would wait for an end of file that never comes. It reads until the trail ends and only then calls `waitpid`. The trails are a few bytes at most, so the child cannot block on a full pipe.

Today a child that hangs would also hang the parent in `waitpid`. With the pipe it would hang in `read` instead, so moving the code without a limit would gain nothing. I set `::alarm(60)` in the child, which ends it by SIGALRM. No test accepts that signal, so a hang becomes an ordinary failure. The limit is generous because it matters only when something is already wrong.

The default dispositions belong in the helper as well. The present tests reset the signal they raise, since whoever started the tests may ignore it. `runInChild` resets SIGINT, SIGTERM and SIGHUP, and SIGALRM too, because the limit depends on it. This happens before the body runs, so the test for ignored signals can still set SIGHUP to `SIG_IGN` itself before it calls `Interruption::install()`.

Take SIGTERM in the patient case, and suppose that Patience holds nothing back. Under the present lines the child dies in `::raise`, the status says SIGTERM, and the test passes. Under the new lines the trail is empty while "p" is expected, so it fails. With a working Patience the child marks 'p', dies in the destructor before it can mark 'z', and the trail is "p". Without patience the expected trail is empty, which now also proves that the raise itself ended the process.

For SIGINT in the loop, the child raises, polls, gets 1, marks 'r' and calls `leave()`. The parent expects the trail "r" and an end by SIGINT. If the signal is not recorded, the child still exits with 1 as it does now, and both checks fail. If the child dies at the raise, the signal check alone would pass, but the empty trail gives it away.

The poll with a zero timeout appears in two tests, so it becomes `pollNow`. It returns the raw result of `::poll` rather than a bool. The test for ignored signals demands exactly 0 and the loop demands exactly 1, so an error of -1 must fail in both. A bool that means readable would let an error pass as quiet in the ignored case. That test also gains a little: its Patience is now destroyed before the child exits with 0, so an ignored SIGHUP must not end the process there either.

One case is missing altogether: patience that ends without any signal. The class comment of `Interruption` says that the end of patience ends the process only if a signal has come, and that signals act by themselves at all other times. The new case marks 'p' inside the patience and 'q' after it, then raises SIGTERM and would mark 'z' if it survived. The expected trail is "pq" with an end by SIGTERM. This pins down both that an uneventful patience is harmless and that its effect is really over afterwards.

`Interruption::install()` is meant to be called once per process, and that still holds, because each call happens in a fresh child. The assertions on `fork` and `waitpid` become expectations, since gtest's fatal assertions cannot be used in a function that returns a value. A failure there is still recorded and still fails the test. Besides `<functional>` nothing new has to be included, and the comment at the top of the file should say that the parent also checks how far the child came.

@@ -3,7 +3,7 @@
  * which waits for the given number of tasks or until the time is up, then runs what has arrived.
  * It returns false, running nothing, when the interruption descriptor is readable. Interruption
  * tests run in forked children, since each signal is expected to end the process; the parent
- * checks how the child ended.
+ * checks how far the child came and how it ended.
  */
 #include "sizes/CommandLineQueue.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -89,69 +90,115 @@
     EXPECT_EQ(ran, "");
 }
 
+// The steps that a child marked before it ended, and its end as waitpid tells it.
+struct Ending {
+    bool isBySignal(int number) const { return WIFSIGNALED(status) && WTERMSIG(status) == number; }
+
+    std::string trail;
+    int status = 0;
+};
+
+// Called in the child: tells the parent that this step was reached, even if a signal comes next.
+using Mark = std::function<void(char step)>;
+
+// Runs `body` in a forked child, which exits with 0 if it gets to the end of it. A child that hangs
+// is ended by SIGALRM, which no test expects.
+Ending runInChild(const std::function<void(const Mark& mark)>& body) {
+    Ending ending;
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    const pid_t child = ::fork();
+    EXPECT_GE(child, 0);
+    if (child == 0) {
+        // Whoever started the tests may ignore them.
+        for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGALRM}) ::signal(number, SIG_DFL);
+        ::alarm(60);
+        body([&](char step) {
+            if (::write(ends[1], &step, 1) != 1) ::_exit(2);
+        });
+        ::_exit(0);
+    }
+    // The trail ends with the child only if the parent does not hold the writing end too.
+    ::close(ends[1]);
+    char step = 0;
+    while (::read(ends[0], &step, 1) == 1) ending.trail += step;
+    ::close(ends[0]);
+    EXPECT_EQ(::waitpid(child, &ending.status, 0), child);
+    return ending;
+}
+
+// 1 when the descriptor is readable, 0 when it is not: a zero timeout only checks readiness.
+int pollNow(int descriptor) {
+    pollfd source{descriptor, POLLIN, 0};
+    return ::poll(&source, 1, 0);
+}
+
 TEST(InterruptionTest, endsTheProcessByTheSignalThatCame) {
     for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::signal(number, SIG_DFL);  // whoever started the tests may ignore it
+        const Ending ending = runInChild([&](const Mark& mark) {
             // With Patience in effect, the raised signal is expected to make the descriptor
             // readable instead of ending the process.
             const auto interruption = Interruption::install();
             const Interruption::Patience patience(interruption);
             ::raise(number);
-            pollfd source{interruption.descriptor(), POLLIN, 0};
-            // A zero timeout only checks readiness; exit status 1 marks that the signal was not
-            // recorded.
-            if (::poll(&source, 1, 0) != 1) ::_exit(1);
+            // Exit status 1 tells that the signal was not recorded.
+            if (pollNow(interruption.descriptor()) != 1) ::_exit(1);
+            mark('r');
             // leave() must end the process by the very signal that came, which the parent checks
             // with WTERMSIG.
             interruption.leave();
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), number);
+        });
+        EXPECT_EQ(ending.trail, "r") << number;
+        EXPECT_TRUE(ending.isBySignal(number)) << number;
     }
 }
 
 TEST(InterruptionTest, endsTheProcessAtTheEndOfPatienceAndAtOnceWithoutIt) {
     for (const bool isPatient : {true, false}) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::signal(SIGTERM, SIG_DFL);
+        const Ending ending = runInChild([&](const Mark& mark) {
             const auto interruption = Interruption::install();
             if (isPatient) {
                 // With Patience, the process is expected to end by SIGTERM when the patience ends,
-                // so _exit(0) is never reached. Without it, the raise ends the process at once.
+                // so 'z' is never marked. Without it, the raise ends the process at once.
                 const Interruption::Patience patience(interruption);
                 ::raise(SIGTERM);
+                mark('p');
             } else {
                 ::raise(SIGTERM);
             }
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << isPatient;
+            mark('z');
+        });
+        EXPECT_EQ(ending.trail, isPatient ? "p" : "");
+        EXPECT_TRUE(ending.isBySignal(SIGTERM)) << isPatient;
     }
 }
 
 TEST(InterruptionTest, leavesAloneWhatWasIgnored) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const Ending ending = runInChild([](const Mark&) {
         ::signal(SIGHUP, SIG_IGN);
         const auto interruption = Interruption::install();
+        // Its end, right after the check, must not end the process either.
         const Interruption::Patience patience(interruption);
         ::raise(SIGHUP);
-        pollfd source{interruption.descriptor(), POLLIN, 0};
-        ::_exit(::poll(&source, 1, 0) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (pollNow(interruption.descriptor()) != 0) ::_exit(1);
+    });
+    EXPECT_TRUE(WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0);
+}
+
+TEST(InterruptionTest, goesOnAfterPatienceInWhichNoSignalCame) {
+    const Ending ending = runInChild([](const Mark& mark) {
+        const auto interruption = Interruption::install();
+        {
+            const Interruption::Patience patience(interruption);
+            mark('p');
+        }
+        mark('q');
+        // The patience is over, so this signal ends the process at once.
+        ::raise(SIGTERM);
+        mark('z');
+    });
+    EXPECT_EQ(ending.trail, "pq");
+    EXPECT_TRUE(ending.isBySignal(SIGTERM));
 }
 
 }  // namespace
